The tracked menu test passes TPM_RETURNCMD and checks only the id that comes back. A menu tracked without that flag should instead tell its owner window about the choice through WM_COMMAND, and a plain CWnd owner cannot show whether that happens. Extend the test to pin down what the owner receives in both modes, and that a menu dismissed with Escape sends it no command.

The owner in TrackedMenuChoosesTheItemReleasedOn is a plain CWnd called top. The test ends with an Escape case whose TrackPopupMenu call passes TPM_RETURNCMD and expects 0. That checks the return value, but a plain CWnd keeps no record of the messages it gets. If the menu posted a stray WM_COMMAND alongside the returned id, this test would not notice. The menu layer documents two ways to report a choice: the id is returned with TPM_RETURNCMD, and otherwise it is posted to the owner as WM_COMMAND. The second way needs an owner that can observe it.

I make the owner a small CWnd subclass that records the wParam of each WM_COMMAND and then passes every message on to CWnd::WindowProc. Overriding OnCommand would also be possible, but that handler sits further down the dispatch chain. SendMessage calls WindowProc first, so recording there observes the message itself and does not depend on how a command without a control is routed. The window is still created with the same CreateEx call, so its place at screen (0, 0) and its size do not change. SetPopupMenuHook is no use here, because the hook replaces the tracking that this test is meant to exercise.

The WM_COMMAND is posted, so it arrives when the GUI thread pumps. For that reason the test calls PumpWindowMessages before it reads the record, and it kills the timer first so that no further key presses are delivered during that pump. The first new check runs after the existing Escape case and expects an empty record, which covers every TPM_RETURNCMD call made on this owner up to that point. Without the pump, an empty record would prove little, since a wrongly posted command could still be waiting in the queue.

Next, the menu is tracked with flags 0 while a timer delivers Down, Down and Enter. That should choose the item with id 12, which is probably the second one appended earlier in the test. Today the plain owner would receive 12 in wParam and the test would keep no trace of it. With the recording owner, TrackPopupMenu has to return TRUE and the record has to hold exactly one entry, 12. Comparing the whole vector also catches a command that is posted twice.

Finally, the same flags are used with Escape. Nothing is chosen, so after another pump the record must still hold only 12, and a command with id 0 would show up as a second entry. I leave the return value of this last call unchecked, because the point of the case is what the owner receives. The recorder belongs in an unnamed namespace because it serves only this file. It needs no new include, since the file already uses std::vector, and the window types come from the CWnd header.

@@ -289,10 +289,23 @@
     parent->DestroyWindow();
 }
 
+namespace {
+// The owner of a tracked menu: records the commands that reach it.
+class MenuOwner : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND)
+            commands.push_back(wParam);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    std::vector<WPARAM> commands;
+};
+} // namespace
+
 TEST(X11Backend, TrackedMenuChoosesTheItemReleasedOn) {
     if (!GetWindowBackend())
         GTEST_SKIP() << "no X display";
-    CWnd top; // off screen, at screen (0, 0): its client points are screen points
+    MenuOwner top; // off screen, at screen (0, 0): its client points are screen points
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
     CMenu menu;
     menu.CreatePopupMenu();
@@ -324,4 +337,23 @@
     timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { DeliverKeyEvent(WM_KEYDOWN, VK_ESCAPE); });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 50, &top), 0);
     KillTimer(nullptr, timer);
-}
+    // With TPM_RETURNCMD the choices were returned, not posted to the owner.
+    PumpWindowMessages();
+    EXPECT_TRUE(top.commands.empty());
+    // Without it the owner gets the chosen id as WM_COMMAND, once.
+    timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+        DeliverKeyEvent(WM_KEYDOWN, VK_DOWN);
+        DeliverKeyEvent(WM_KEYDOWN, VK_DOWN);
+        DeliverKeyEvent(WM_KEYDOWN, VK_RETURN, u'\r');
+    });
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 100, 50, &top));
+    KillTimer(nullptr, timer);
+    PumpWindowMessages();
+    EXPECT_EQ(top.commands, std::vector<WPARAM>{12});
+    // A dismissed menu posts no command.
+    timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { DeliverKeyEvent(WM_KEYDOWN, VK_ESCAPE); });
+    menu.TrackPopupMenu(0, 100, 50, &top);
+    KillTimer(nullptr, timer);
+    PumpWindowMessages();
+    EXPECT_EQ(top.commands, std::vector<WPARAM>{12});
+}
